When a logger does not fit its tables, the reason in `unfit` leaves the user guessing. If both alarm limits lie beyond the calibrated table, it names only the lower one, so the upper one comes to light only after the first is put right. If one calibration reading is out of range, the text lists both and does not say which. Nor does it say whether a value is too hot or too cold. The reason should name every alarm limit and calibration reading that fails, and say beyond which temperature end it lies. Which tables count as usable must not change.

`checkLimitsFitTable` goes through the lower and then the upper alarm limit, and it returns as soon as one of them fails. The table is unusable after the first failure, so the verdict is right, but `unfit` then describes only half of the problem. Someone who corrects the lower limit on the logger meets a second refusal for the upper one, although the function had both codes in hand the first time.

The calibration message has the opposite fault. The condition in `calibrateTable` is true when either reading is beyond the middle table, yet the text always prints `ra` and `rb` together and says that they lie beyond. The `beyond` lambda skips a reading of 0, so a standard reading of 0 can appear in that sentence as 0 kilo-ohms although it was not even checked. The text should show which reading actually caused the refusal.

Neither message states a direction, and the limit message even invites the wrong guess. It prints the resistance of the last row, then that of row 0, and after them "-30.0 to +70.0 degrees". The smaller resistance therefore stands first beside the colder temperature, although it belongs to the hot end. A reader who sees a limit below the smaller resistance may well conclude that it is below -30.0 degrees, when it is above +70.0.

I want to keep the present sentences as they are and append short clauses to them. Rewriting them for one or two failing values would need singular and plural variants, and it could break anything that searches for the present wording. The direction comes from one small helper, `endClause`, which compares a resistance with the last row and with row 0 of a table. Both functions need exactly that comparison, and a single helper keeps their wording the same. Turning `codeBeyondTable` into the source of the text would serve only the limits, because the calibration readings are 16-bit values that use another divider formula.

In `calibrateTable` I keep the two results of `beyond` in `standardBeyond` and `sensorBeyond`, so the same test decides both the refusal and the clauses. This matters for a reading of 0: its resistance is 0, which the helper alone would call hotter than the table. A NaN at an edge of the middle table still makes `beyond` true, as its comment intends. In that case the helper may find no side and return an empty string, which is better than claiming one. In the limit loop, `calibrated.usable` already tells whether an earlier limit has failed, because the function only gets that far with a usable table. The first failure can therefore write the full sentence with the range, and a second one can add its own code and resistance.

Take a table that runs from 0.5 kilo-ohms in the last row to 100 in row 0, with a lower limit code of 3 and an upper limit code of 1020. These codes convert to about 1736 and 0.02 kilo-ohms. Today `unfit` mentions code 3 and stops there. With the new behaviour the same sentence is followed by "; the lower limit is colder than -30.0 degrees", then by the upper limit with code 1020 and 0.02 kilo-ohms, and finally by "; the upper limit is hotter than +70.0 degrees".

For the readings, take a middle table with the same range, a standard reading of 0 and a sensor reading of 512, which is about 0.04016 kilo-ohms. Today the text gives 0 and 0.04016 and says that both lie beyond. Afterwards it ends with "; the sensor reading is hotter than +70.0 degrees", and no such clause appears for the standard reading.

Tests should pin down both limits failing at opposite ends, a single failing limit on each side, and one failing reading beside a reading of 0. They should also check that the old sentence still opens the reason and that `usable` comes out as before. The download decoder and the main dialog both call `checkLimitsFitTable`, so both get the longer reason without any change of their own. The dialog probably shows this text to the user, so it still has to be checked that the longer text fits there.

@@ -45,6 +45,17 @@
     if (dBefore > dAfter)
         return {k * 0.1 - 30.0, table.rows[k].tableResistance, k};
     return {(k - 1) * 0.1 - 30.0, table.rows[k - 1].tableResistance, k - 1};
+}
+
+// The clause that tells beyond which end of `table` a resistance lies, to follow a reason in
+// `unfit`. Resistance falls as the temperature rises, so a value below the last row is too hot.
+// Empty for a value within the table, or when a NaN at an edge leaves the side open.
+QString endClause(const QString& name, double resistance, const ResistanceTable& table) {
+    if (resistance < table.rows[kTableRows - 1].tableResistance)
+        return QStringLiteral("; the %1 is hotter than +70.0 degrees").arg(name);
+    if (resistance > table.rows[0].tableResistance)
+        return QStringLiteral("; the %1 is colder than -30.0 degrees").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -138,7 +149,9 @@
     const auto beyond = [&](std::uint16_t reading, double r) {
         return reading != 0 && !(r >= hottest && r <= coldest);
     };
-    if (beyond(standardSampleValue, ra) || beyond(sensorSampleValue, rb)) {
+    const bool standardBeyond = beyond(standardSampleValue, ra);
+    const bool sensorBeyond = beyond(sensorSampleValue, rb);
+    if (standardBeyond || sensorBeyond) {
         calibrated.usable = false;
         calibrated.unfit = QStringLiteral("the logger's calibration readings (%1 and %2 kilo-ohms) lie beyond the "
                                           "reference tables (%3 to %4 kilo-ohms): the tables do not fit this logger")
@@ -146,6 +159,11 @@
                                .arg(rb, 0, 'g', 4)
                                .arg(hottest, 0, 'g', 4)
                                .arg(coldest, 0, 'g', 4);
+        // Only a reading that failed gets a clause: one never taken has 0 kilo-ohms and would pass for hot.
+        if (standardBeyond)
+            calibrated.unfit += endClause(QStringLiteral("standard reading"), ra, refs.middle);
+        if (sensorBeyond)
+            calibrated.unfit += endClause(QStringLiteral("sensor reading"), rb, refs.middle);
     }
 }
 
@@ -176,20 +194,29 @@
             return code >= 1023 || codeBeyondTable(std::uint16_t(code + 1), calibrated) < 0;
         return false;
     };
-    // The lower limit is tested first, and `unfit` names only the first one that fails.
+    // The lower limit is tested first. The first limit that fails brings the table's range into
+    // `unfit`; if the upper one fails as well, it is added after the lower one.
     for (const auto& [name, code] :
          {std::pair<const char*, std::uint16_t>{"lower", lowerLimitCode}, {"upper", upperLimitCode}}) {
         if (!clamped(code))
             continue;
-        calibrated.usable = false;
-        calibrated.unfit = QStringLiteral("the logger's %1 alarm limit (code %2, %3 kilo-ohms) lies beyond the "
-                                          "calibrated table (%4 to %5 kilo-ohms, -30.0 to +70.0 degrees)")
-                               .arg(QLatin1String(name))
-                               .arg(code)
-                               .arg(codeToResistance(code), 0, 'g', 4)
-                               .arg(calibrated.rows[kTableRows - 1].tableResistance, 0, 'g', 4)
-                               .arg(calibrated.rows[0].tableResistance, 0, 'g', 4);
-        return;
+        const double r = codeToResistance(code);
+        if (calibrated.usable) {
+            calibrated.usable = false;
+            calibrated.unfit = QStringLiteral("the logger's %1 alarm limit (code %2, %3 kilo-ohms) lies beyond the "
+                                              "calibrated table (%4 to %5 kilo-ohms, -30.0 to +70.0 degrees)")
+                                   .arg(QLatin1String(name))
+                                   .arg(code)
+                                   .arg(r, 0, 'g', 4)
+                                   .arg(calibrated.rows[kTableRows - 1].tableResistance, 0, 'g', 4)
+                                   .arg(calibrated.rows[0].tableResistance, 0, 'g', 4);
+        } else {
+            calibrated.unfit += QStringLiteral("; its %1 alarm limit (code %2, %3 kilo-ohms) lies beyond the table too")
+                                    .arg(QLatin1String(name))
+                                    .arg(code)
+                                    .arg(r, 0, 'g', 4);
+        }
+        calibrated.unfit += endClause(QStringLiteral("%1 limit").arg(QLatin1String(name)), r, calibrated);
     }
 }
 
